The dance form text tests leave several promises unproven. The musical form sits first in the world under id 0, and the rhythm composite it names is also the first, so a lookup that ignored either number would still pass. Nothing checks that the describe functions append while get_description replaces, that a form's text includes its fundamental positions and moves, or that sections in another order name the right passage. Short phrase lists, further dancer-limit openings, single-step moves and a reversed turn are also missing. Please cover these, keeping the existing expected texts.

The weakest point is the DanceMusic fixture. It creates one musical form with id 0 and puts it into world.musical_forms, so its id and its position are the same number. A dance with musical_form_id 0 therefore finds the right music whether the lookup goes by id, by position, or simply takes the first record. The fixture's comment says that the dance text finds these records by id, but the data cannot tell those readings apart.

The rhythm is only half better. Its id is 2 while it is the only rhythm, so a lookup by position would already fail there. A lookup that took the first rhythm regardless of id would still pass. The composite is named by index 0 in a rhythm with a single composite, "pair", so an implementation that ignored rhythm_composite would also produce the expected word.

I fix this with neighbours that must not be picked. A form called "dirge" with id 3 goes in first, and the real music takes id 7 and lands in the second position. A rhythm with id 1 precedes the rhythm with id 2, and in that second rhythm "triad" stands at index 0 and "pair" at index 1. The ids stay ascending in both lists, which matters because the world keeps these lists sorted by id and the lookup may well be a binary search.

With the present data, taking the first musical form gives "a composition of Song", which is the expected text. With the new data the same mistake gives "a composition of Dirge" and the test fails. Likewise, ignoring the composite index gives "pair rhythm" today and would give "triad rhythm" afterwards. The correct lookup gives the same sentences in both cases, so the existing expected strings stay exactly as they are.

The alternative is to leave the fixture alone and add a second one for the lookup question. That would duplicate the passage setup and leave the main music test as lenient as before. Strengthening the shared fixture makes every test built on it stricter, and its destructor already deletes whatever the rhythm list contains, with the musical forms handled the same way. I only need the fixture comment to describe two records of each sort, and a small helper so that two rhythms with named composites do not repeat the same allocation code.

The id 7 is then needed both in the constructor and in the tests, so I name it MUSIC_ID in the fixture. A bare 7 in several places could drift apart, and the name tells the reader that the value is an id and not a position. The rhythm ids stay as literals, because the constructor is the only place that uses them and the comment beside music->rhythm_id explains them.

The second gap is the output contract. The header promises that describe_dance_form and describe_dance_move append to the string, while dance_formst::get_description replaces it. The existing helper always starts from an empty string, where appending and replacing look identical. I start from "Before. " instead. The form function must leave that prefix in front of the opening sentence, and a following get_description on the same string must leave only the form's text. The move function gets the same prefix check.

The third gap is the route from a form to its moves. The move table calls describe_dance_move directly and passes the counts by hand, so nothing there shows that a form passes its own moves along or counts them correctly. The new test gives a form one fundamental position and two fundamental moves, and looks in the form's text for the paragraph that describe_dance_move produces with counts 1 and 2. A wrong count of moves would change the wording from "is one of the fundamental dance moves" to the single-move wording, and the search would fail.

I use a search there instead of a full expected string on purpose. The header says that positions and moves get a paragraph each, but the markup around those paragraphs is something I would be guessing at. The search pins down what is promised and does not fix a separator that no existing check establishes. Writing the separator into an expectation would need a look at the implementation first.

The fourth gap is list grammar. The existing form with several partner changes and qualities exercises lists of three, so an error in the punctuation of one or two entries could go unnoticed. The new table covers a single partner change, a pair of changes, one quality, and two qualities. For qualities 0 and 2 the closing sentence should read "The dance is graceful and calm. ", with no comma. A further row pairs one quality with one movement and expects "The graceful dance is punctuated by spins. ", which has no trailing clause because no row carries a group flag.

The move table gains three rows that recombine wording it already establishes. A leap followed by a run must read "First, there is a leap. Then there is a run. ", which shows that the step order comes from the data and not from the kind numbers, since 12 now precedes 11. A lone run must read "There is a run. " without "First". An amount of -90 must give a counterclockwise quarter turn, the mirror of the clockwise one. These rows use two fundamental moves, so they rest on the "is one of the" opening.

The opening table gets a performance and a celebration group dance with limits 2 and 8. The dancer phrase should follow the noun there just as it does for a social dance, giving for example "Reel is a group performance dance for two to eight dancers. ". These contexts put "group" before the occasion word, so they are a different word order from the social row and worth having separately.

Sections need a reversed arrangement as well. In the new test the first section names passage 1 and the second names passage 0, so the dance must begin with the variations and then enter a new section with the theme. Code that took the passage from the section's own position would get both wrong. I keep a section with nothing to say at the end, because I have no evidence of whether a final section is worded differently. The same test first checks the form without any sections, so the shared beginning is pinned on its own and reused.

The loop in the move test now goes through an overload of describe that takes a move and its two counts, because the form test needs the same call. Its comparison is unchanged, and no existing case is dropped. The remaining assumption is that the new combinations behave like the parts they are built from. I have kept to wording that existing expectations or the headers already support, and any row that fails would deserve a look at the prose code before the expectation is touched.

@@ -43,6 +43,13 @@
 {
   std::string out;
   describe_dance_form(form, out);
+  return out;
+}
+
+std::string describe(const dance_form_movest &move, int32_t positions, int32_t moves)
+{
+  std::string out;
+  describe_dance_move(out, move, positions, moves);
   return out;
 }
 
@@ -64,6 +71,8 @@
       {3, 2, 2, 8, "Reel is a social group dance for two to eight dancers.  "},
       {1, 2, -1, -1, "Reel is a group celebration dance.  "},
       {5, 2, -1, -1, "Reel is a war dance.  "},
+      {4, 2, 2, 8, "Reel is a group performance dance for two to eight dancers.  "},
+      {1, 2, 2, 8, "Reel is a group celebration dance for two to eight dancers.  "},
   };
   for (const auto &c : cases) {
     auto form = dance(c.context, c.group);
@@ -71,6 +80,27 @@
     form->max_dancers = c.max;
     EXPECT_EQ(describe(*form), c.opening + RULES);
   }
+}
+
+// The describe functions add to the text they are given; get_description starts it anew.
+TEST(DanceFormText, AppendsWhereGetDescriptionReplaces)
+{
+  auto form = dance(3, 1);
+  form->max_dancers = 1;
+  const std::string text = "Reel is a social partner dance for a single pair.  " + RULES;
+  std::string out = "Before.  ";
+  describe_dance_form(*form, out);
+  EXPECT_EQ(out, "Before.  " + text);
+  form->get_description(out);
+  EXPECT_EQ(out, text);
+
+  dance_form_movest move;
+  move.name = "tosid";
+  move.flags = DANCE_MOVE_FUNDAMENTAL;
+  add_features(move, {{11, -1, 1, 0}});
+  out = "Before.  ";
+  describe_dance_move(out, move, 0, 2);
+  EXPECT_EQ(out, "Before.  The tosid is one of the fundamental dance moves.  There is a run.  ");
 }
 
 TEST(DanceFormText, MovesInStepsWithTheirElements)
@@ -97,16 +127,45 @@
       {4, 0, 2, {{13, 6, 2, 0}, {32, 23, 1, 4 | 16}, {8, -1, 1, 64}},
        "The tosid is one of the fundamental dance moves.  There is an understated repeated kick with aborted "
        "footwork mirrored and performed in succession by group members and a hand gesture from the lead.  "},
+      // The steps follow the order of the rows, not of the kinds; a lone step is not numbered.
+      {4, 0, 2, {{12, -1, 1, 0}, {11, -1, 1, 2}},
+       "The tosid is one of the fundamental dance moves.  First, there is a leap.  Then there is a run.  "},
+      {4, 0, 2, {{11, -1, 1, 0}}, "The tosid is one of the fundamental dance moves.  There is a run.  "},
+      {4, 0, 2, {{6, -1, -90, 0}},
+       "The tosid is one of the fundamental dance moves.  There is a counterclockwise quarter turn.  "},
   };
   for (const auto &c : cases) {
     dance_form_movest move;
     move.name = "tosid";
     move.flags = c.flags;
     add_features(move, c.elements);
-    std::string out;
-    describe_dance_move(out, move, c.positions, c.moves);
-    EXPECT_EQ(out, c.expected);
-  }
+    EXPECT_EQ(describe(move, c.positions, c.moves), c.expected);
+  }
+}
+
+TEST(DanceFormText, FormTellsItsFundamentalPositionsAndMoves)
+{
+  struct {
+    const char *name;
+    int32_t flags;
+    feature element;
+  } cases[] = {
+      {"tosid", DANCE_MOVE_POSITION, {6, -1, 90, 0}},
+      {"ral", DANCE_MOVE_FUNDAMENTAL, {11, -1, 1, 0}},
+      {"udib", DANCE_MOVE_FUNDAMENTAL, {12, -1, 1, 0}},
+  };
+  auto form = dance(3, 2);
+  for (const auto &c : cases) {
+    auto *move = new dance_form_movest();
+    move->name = c.name;
+    move->flags = c.flags;
+    add_features(*move, {c.element});
+    form->moves.push_back(move);
+  }
+  // The form counts one position and two moves itself, so each paragraph is worded with those.
+  const std::string text = describe(*form);
+  for (const dance_form_movest *move : form->moves)
+    EXPECT_NE(text.find(describe(*move, 1, 2)), std::string::npos) << move->name;
 }
 
 TEST(DanceFormText, QualitiesPartnersAndChanges)
@@ -144,22 +203,67 @@
                 "mirrored and shadowed by group members.  ");
 }
 
-// Puts one musical form and the rhythm it names into the global world, where the dance text finds
-// them by id. Both lists are emptied again in the destructor.
+TEST(DanceFormText, ShortListsOfChangesAndQualities)
+{
+  // One entry stands alone and two are joined by "and" without a comma.
+  struct {
+    std::initializer_list<int32_t> changes;
+    std::initializer_list<feature> features;
+    const char *closing;
+  } cases[] = {
+      {{0}, {},
+       "There are partner changes throughout the dance with the lead advancing along the main line of motion.  "},
+      {{2, 3}, {},
+       "There are partner changes throughout the dance with the lead turning out clockwise and with the lead "
+       "turning out counterclockwise.  "},
+      {{}, {{5, 0, 0, 0}}, "The dance is graceful.  "},
+      {{}, {{5, 0, 0, 0}, {5, 2, 0, 0}}, "The dance is graceful and calm.  "},
+      {{}, {{5, 0, 0, 0}, {25, -1, 1, 0}}, "The graceful dance is punctuated by spins.  "},
+  };
+  for (const auto &c : cases) {
+    auto form = dance(3, 2);
+    form->partner_changes = c.changes;
+    add_features(*form, c.features);
+    EXPECT_EQ(describe(*form), "Reel is a social group dance.  " + RULES + c.closing);
+  }
+}
+
+// Puts a musical form and the rhythm it names into the global world, where the dance text finds
+// them by id. Each stands second in its list, behind one that must not be picked. Both lists are
+// emptied again in the destructor.
 class DanceMusic : public ::testing::Test {
 protected:
+  static constexpr int32_t MUSIC_ID = 7;
+
+  static void add_rhythm(int32_t id, std::initializer_list<const char *> composites)
+  {
+    auto *rhythm = new rhythmst();
+    rhythm->id = id;
+    for (const char *name : composites) {
+      auto composite = std::make_unique<rhythm_compositest>();
+      composite->name = name;
+      rhythm->composites.push_back(std::move(composite));
+    }
+    world.rhythms.push_back(rhythm);
+  }
+
   DanceMusic()
   {
+    auto *other = new musical_formst();
+    other->id = 3;
+    other->name.has_name = true;
+    other->name.firstname = "dirge";
+    world.musical_forms.push_back(other);
     auto *music = new musical_formst();
-    music->id = 0;
+    music->id = MUSIC_ID;
     music->name.has_name = true;
     music->name.firstname = "song";
     music->flags = MUSICAL_FORM_COMPOSED;
     music->tempo = 6;
-    // The rhythm is named by id, 2, but the composite by its index in that rhythm: 0 is "pair",
+    // The rhythm is named by id, 2, but the composite by its index in that rhythm: 1 is "pair",
     // the word expected in the text.
     music->rhythm_id = 2;
-    music->rhythm_composite = 0;
+    music->rhythm_composite = 1;
     auto *theme = new musical_form_passagest();
     theme->type = MUSICAL_PASSAGE_THEME;
     auto *variations = new musical_form_passagest();
@@ -169,12 +273,8 @@
     variations->theme = 0;
     music->passages = {theme, variations};
     world.musical_forms.push_back(music);
-    auto *rhythm = new rhythmst();
-    rhythm->id = 2;
-    auto composite = std::make_unique<rhythm_compositest>();
-    composite->name = "pair";
-    rhythm->composites.push_back(std::move(composite));
-    world.rhythms.push_back(rhythm);
+    add_rhythm(1, {"odd", "even"});
+    add_rhythm(2, {"triad", "pair"});
   }
   ~DanceMusic() override
   {
@@ -188,7 +288,7 @@
 TEST_F(DanceMusic, MusicMovementAndSections)
 {
   auto form = dance(3, 2);
-  form->musical_form_id = 0;
+  form->musical_form_id = MUSIC_ID;
   // Formation 2 gives "in a circle" and motion path 0 "turning clockwise". The first section's
   // path 3 gives "along an intricate path".
   form->formation = 2;
@@ -212,4 +312,32 @@
                 "There are partner changes with the lead advancing against the main line of motion.  ");
 }
 
+TEST_F(DanceMusic, SectionsNameTheirPassagesInAnyOrder)
+{
+  auto form = dance(3, 2);
+  form->musical_form_id = MUSIC_ID;
+  form->formation = 2;
+  form->motion_path = 0;
+  const std::string whole =
+      "Reel is a social group dance.  " + RULES +
+      "The dance is accompanied by a composition of Song.  "
+      "The dancers perform in a circle turning clockwise, moving quickly to the music's pair rhythm.  ";
+  EXPECT_EQ(describe(*form), whole);
+
+  // The variations come first here, so a section's place does not give its passage.
+  auto *first = new dance_form_sectionst();
+  first->musical_passage = 1;
+  first->partner_changes = {1};
+  auto *second = new dance_form_sectionst();
+  second->musical_passage = 0;
+  second->motion_path = 3;
+  form->sections = {first, second, new dance_form_sectionst()};
+  EXPECT_EQ(describe(*form),
+            whole +
+                "[B]The dance begins with the variations on the theme of the music.  "
+                "There are partner changes with the lead advancing against the main line of motion.  "
+                "[B]The dance enters a new section with the theme of the music.  "
+                "The dancers perform along an intricate path.  ");
+}
+
 }  // namespace
